A sampler with the mirror-once address mode is always given a wrap mode that OpenGL has in core only since 4.4. On an older context without a matching extension, the call setting it fails and the texture repeats instead of mirroring. Such contexts should get the closest wrap mode they support, correct for coordinates from -1 to 1. Contexts that support mirror-once should keep the exact mode.

`glAddressOf` returns `GL_MIRROR_CLAMP_TO_EDGE` for `AddressMirrorOnce` without asking whether the context knows that constant. It became core in OpenGL 4.4, and before that it exists only through extensions. Device.cpp passes the result straight to `glSamplerParameteri`, for each of the three axes. A context that lacks the mode answers with `GL_INVALID_ENUM` and leaves the parameter alone, and a new sampler object starts with `GL_REPEAT`. The caller asked for a mirror and gets tiling, with no sign of it unless something checks the GL error. The rest of the device layer uses calls such as `glBlendFuncSeparatei`, which is core since 4.0, so contexts from 4.0 to 4.3 are probably within its reach.

The translation is the right place for the choice, because the three wrap calls then stay as they are. epoxy already comes in through the header, and it offers `epoxy_gl_version` and `epoxy_has_gl_extension`, so no new dependency is needed. I check for version 44 first and then for three extensions: the ARB one, `GL_EXT_texture_mirror_clamp` and `GL_ATI_texture_mirror_once`. All three define the edge-clamping mode with the same number, 0x8743, so a single constant serves whichever is present.

For the substitute, the neighbouring cases suggest `GL_MIRRORED_REPEAT` or the default, `GL_CLAMP_TO_EDGE`. Mirroring once is chosen for the half below zero, and clamping loses exactly that half. At coordinate -0.25, the exact mode reads position 0.25. `GL_MIRRORED_REPEAT` also reads 0.25, while `GL_CLAMP_TO_EDGE` reads the edge at 0. The price appears outside -1 to 1: at 1.5 the exact mode stays at the edge, and `GL_MIRRORED_REPEAT` reads 0.5. An exact result there would need shader work, which is out of proportion here.

On a 4.3 context without any of the extensions, `AddressMirrorOnce` gives `GL_MIRROR_CLAMP_TO_EDGE` today and will give `GL_MIRRORED_REPEAT`. On a 4.6 context it gives `GL_MIRROR_CLAMP_TO_EDGE` both before and after. `AddressWrap` still gives `GL_REPEAT`, without any query, since only the mirror-once case asks. I do not store the answer in a static variable: it belongs to the current context, and the opening comment promises that the functions keep no state. The extension lookups run only below 4.4 and only when a sampler asks for this mode, so their cost should not matter.

The new condition is that translating `AddressMirrorOnce` needs a current context. The sampler calls need one anyway, but a test that calls `glAddressOf` on its own must now create one for this value, so the opening comment has to say so. A test should pin down that the result is `GL_MIRROR_CLAMP_TO_EDGE` on a context of 4.4 or later, and `GL_MIRRORED_REPEAT` on an older one without the extensions. It should also check that setting the returned wrap mode on a sampler raises no GL error.

@@ -2,8 +2,32 @@
  * Translates Direct3D state values one at a time into the constants OpenGL calls take. The
  * functions keep no state and don't depend on each other. Values outside the listed ones get a
  * fallback instead of an error.
+ *
+ * One translation depends on more than its argument: for AddressMirrorOnce, glAddressOf asks the
+ * current OpenGL context what it supports, so a context must be current for that value.
  */
 #include "device/gl/GlEnums.h"
+
+namespace {
+
+// Whether the current context takes GL_MIRROR_CLAMP_TO_EDGE as a wrap mode. The answer is not
+// kept, since another context may give a different one.
+bool hasMirrorClampToEdge() {
+    // epoxy reports the version as 10 * major + minor, so 44 is OpenGL 4.4, where the mode became
+    // core.
+    if (epoxy_gl_version() >= 44)
+        return true;
+    // Each of these defines the mode with the same number, so one constant serves them all.
+    static const char *const extensions[] = {"GL_ARB_texture_mirror_clamp_to_edge", "GL_EXT_texture_mirror_clamp",
+                                             "GL_ATI_texture_mirror_once"};
+    for (const char *extension : extensions) {
+        if (epoxy_has_gl_extension(extension))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 GLenum glCompareOf(ComparisonFunc function) {
     switch (function) {
@@ -81,8 +105,9 @@
     case AddressMirror: return GL_MIRRORED_REPEAT;
     case AddressBorder: return GL_CLAMP_TO_BORDER;
     // Mirrors once around zero and then clamps, unlike GL_MIRRORED_REPEAT, which goes on
-    // mirroring.
-    case AddressMirrorOnce: return GL_MIRROR_CLAMP_TO_EDGE;
+    // mirroring. Without support for it, GL_MIRRORED_REPEAT is the closest: the two agree for
+    // coordinates from -1 to 1, while GL_CLAMP_TO_EDGE would lose the mirrored half below zero.
+    case AddressMirrorOnce: return hasMirrorClampToEdge() ? GL_MIRROR_CLAMP_TO_EDGE : GL_MIRRORED_REPEAT;
     default: return GL_CLAMP_TO_EDGE;
     }
 }
